The about box sizes its text from the component's height alone. When the box is narrow for its height, long lines are cut off with an ellipsis. The commit line suffers most, because a shortened commit no longer identifies the build. Please make the name, link, version and build lines shrink to fit the width, with a few pixels clear of the border. They should shrink only to a still readable size, and a line too long even then may be cut as today. Lines that already fit keep their size, and the bands stay put. Layout and painting should also share one description of the bands.

The about box splits its height into bands and derives each text size from that height. In `paint` the name is drawn at 0.1 of the height, the version at 0.06 and the build line at 0.07 times 0.6, which is 0.042. The width only enters as the width of the rectangle passed to `drawText`. The last argument of those calls is `true`, so JUCE replaces whatever does not fit with an ellipsis. Nothing in `paint` checks beforehand whether a line will fit.

That matters most for the build line. It consists of "Git Commit: " and whatever commit the build system supplied, and a full hash is forty characters long. Its only use is to identify a build exactly, and a hash with its tail missing does that badly. The version line has a milder form of the same problem, because the plug-in format stands at its end and is the first part to go.

Take a box 300 pixels high and 300 wide. The build font is 12.6 pixels high. Suppose the line measures 330 pixels at that size, which is plausible for a full hash, although the real number depends on the typeface. Today the line is cut at 300 pixels and ends in an ellipsis. If I keep 4 pixels free at each end, 292 are available, and 12.6 times 292 divided by 330 gives a font about 11.1 pixels high. The whole hash is then on screen at a size that is still comfortable to read.

The fix is therefore to measure each line at the height it wants and scale that height down when the line is too wide. Text width grows in step with font height for an unhinted outline font, so one division is enough and I need no search loop. Any small rounding error is absorbed by the margin, because the text is still drawn into the full width of the band while the fit aims at the width less 8 pixels. A line that fits between the margins gets exactly the font it gets now.

I considered `drawFittedText`, which can squash text horizontally and wrap it. It would cover the painted lines, but it condenses the glyphs instead of reducing the size, and a condensed hash is harder to read than a slightly smaller one. It would also do nothing for the link, which the button draws itself. Wrapping the build line over two rows is no better, since its band is only 0.07 of the height. A single `fitFont` helper serves the painted lines and the link alike.

Shrinking needs a lower limit, or a very narrow box would produce text that is complete but illegible. I stop at 8 pixels. With the same 330 pixel line in a box 180 wide, 172 pixels are available and the plain ratio gives about 6.6 pixels. The limit raises that to 8, where the line still needs roughly 210 pixels, so `drawText` cuts it with an ellipsis as it does today. I accept that, and it is the reason to keep `true` as the last argument.

The limit must not make small text larger, though. At a height of 150 the build line wants only 6.3 pixels, which is already below 8. Taking the larger of the fitted height and 8 would then enlarge a line that is already too wide. So the limit is the smaller of the wanted height and 8, and in this case the line simply keeps its 6.3 pixels. A width below 8 pixels is also safe: the available width is clamped to zero, and the division is only reached when the measured width is greater than the available one, so the divisor is always positive.

The link needs more care than the painted lines. `resized` passes it a font of 0.06 of the height, but with the second argument of `setFont` set to `true`. That flag makes `HyperlinkButton` choose the font height from its own height, and as I know JUCE it uses 0.7 of it. At a box height of 300 the link band is 30 pixels, so the link really appears at 21 pixels, and the 18 pixels asked for have no effect. A fitted height passed the same way would be discarded too.

So I turn the flag off and ask for 0.7 of the link band's height myself. In a wide box the link then looks the same as now, and in a narrow one the reduced height is respected. Going to 0.06 of the box height would match the number in the present code, but it would visibly shrink the link for everybody, which is not wanted here. The factor deserves a comment, because it copies a rule of the framework and would otherwise look arbitrary.

The other awkward point is that the band sequence is written out twice. `resized` takes name, gap and link, and `paint` takes the same three again, two of them only to keep the sequence in step, before it works out the build and version bands. With fitting added, both functions also need the width of each band. I would rather describe the bands once, as rectangles, and let both functions read them than thread more numbers through two parallel sequences.

`layOutBands` does that with `removeFromTop` and `removeFromBottom` on a `juce::Rectangle<int>`. These calls never take more than what remains, which is the rule `takeBand` implements with `jmin`, so the helper is no longer needed. The shares and the truncation to `int` stay as they are. At a height of 300 the name covers 0 to 60, the link 90 to 120, the version 249 to 279 and the build line 279 to 300, the same positions as before. The comment at the top of the file describes `takeBand`, so it has to change with it.

Callers should not notice anything beyond the text size. The editor's menu constructs the section and hands it to its window, and the existing tests compare the strings from `getVersionLine` and `getBuildLine`. Neither string changes, because the fitting only affects how tall a line is drawn. I also need nothing new in the class itself, since the layout and the fitting depend only on a rectangle, a string and a height, so free functions in the unnamed namespace are sufficient.

A test can pin the positions through `getMakerLink`: at 300 pixels high, the link's bounds should start at 90 and be 30 tall over the full width. The fitting can be checked by rendering. A snapshot of a tall, moderately narrow section with the standalone wrapper type should show only background just inside the border in the version band, where cut text would probably run close to the edge. The width has to be chosen so that the fitted height stays above 8 pixels, because below that the ellipsis is the intended result. A second snapshot at a generous width would guard the unchanged sizes, including the link's 0.7 factor.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws the about box in horizontal bands sized as shares of the component's height.
- * resized and paint take the top bands in the same order through takeBand: name, gap, then link.
- * The link button then sits exactly where paint leaves room for it, while the build and version
- * lines stack up from the bottom. The version line joins the stored version text with a suffix for
+ * layOutBands describes the bands once for resized and paint: name, gap, then link from the top,
+ * build and version from the bottom. The link button then sits exactly where paint leaves room for
+ * it. Text is sized by the height too, but fitFont shrinks a line that is too wide for the box.
+ * The version line joins the stored version text with a suffix for
  * the plug-in format. updateColours, which the constructor calls, reads the theme and tints the
  * link. A click opens the maker's page through DesktopOpener rather than through the button's own
  * URL.
@@ -22,14 +23,51 @@
 
 namespace
 {
-// Each band takes its share of the height, but never more than is left.
-int takeBand (int& remaining, float share, int height)
+// Kept free at either end of a fitted line, so that it stays clear of the border.
+constexpr int textMargin = 4;
+// Fitting stops at this font height; smaller text can hardly be read.
+constexpr float smallestTextHeight = 8.0f;
+
+struct Bands
 {
+    juce::Rectangle<int> name, link, build, version;
+};
+
+// Each band takes its share of the whole height, but never more than is left.
+Bands layOutBands (juce::Rectangle<int> area)
+{
+    const auto share = [height = (float) area.getHeight()] (float part) { return (int) (part * height); };
+
     // At a height of 300 the shares give bands of 60, 30 and 30 from the top, then 21 and 30 from
     // the bottom.
-    const int band = juce::jmin ((int) (share * (float) height), remaining);
-    remaining -= band;
-    return band;
+    Bands bands;
+    bands.name = area.removeFromTop (share (0.2f));
+    area.removeFromTop (share (0.1f)); // the gap
+    bands.link = area.removeFromTop (share (0.1f));
+    bands.build = area.removeFromBottom (share (0.07f));
+    bands.version = area.removeFromBottom (share (0.1f));
+    return bands;
+}
+
+// A font of the wanted height, or a smaller one where the line would not fit between the margins.
+juce::Font fitFont (const juce::String& line, float wantedHeight, int width)
+{
+    const juce::Font font (wantedHeight);
+    const float available = (float) juce::jmax (0, width - 2 * textMargin);
+    const float needed = font.getStringWidthFloat (line);
+    if (needed <= available)
+        return font;
+
+    // A line wanted below the smallest height keeps its size rather than growing to it.
+    const float lowest = juce::jmin (wantedHeight, smallestTextHeight);
+    return font.withHeight (juce::jmax (lowest, wantedHeight * available / needed));
+}
+
+void drawTextLine (juce::Graphics& g, const juce::String& line, juce::Rectangle<int> band, float wantedHeight)
+{
+    g.setFont (fitFont (line, wantedHeight, band.getWidth()));
+    // A line too long even at the smallest height ends in an ellipsis.
+    g.drawText (line, band, juce::Justification::centred, true);
 }
 } // namespace
 
@@ -65,20 +103,17 @@
 
 void AboutSection::resized()
 {
-    const int h = getHeight();
-    int remaining = h;
-    const int nameBand = takeBand (remaining, 0.2f, h);
-    const int gapBand = takeBand (remaining, 0.1f, h);
-    const int linkBand = takeBand (remaining, 0.1f, h);
-
-    makerLink.setFont (juce::Font ((float) h * 0.06f), true, juce::Justification::centred);
-    // The top is the name and gap bands added together, the same place paint leaves free.
-    makerLink.setBounds (0, nameBand + gapBand, getWidth(), linkBand);
+    const auto band = layOutBands (getLocalBounds()).link;
+    // 0.7 of its height is what the button picks when it sizes the font itself. That is turned off
+    // here, as it would override the fitted height.
+    const auto font = fitFont (makerLink.getButtonText(), (float) band.getHeight() * 0.7f, band.getWidth());
+    makerLink.setFont (font, false, juce::Justification::centred);
+    makerLink.setBounds (band);
 }
 
 void AboutSection::paint (juce::Graphics& g)
 {
-    const int w = getWidth();
+    const auto bands = layOutBands (getLocalBounds());
     const int h = getHeight();
 
     g.fillAll (background);
@@ -86,27 +121,11 @@
     g.drawRect (getLocalBounds(), 1);
     g.setColour (text);
 
-    int remaining = h;
-    const int nameBand = takeBand (remaining, 0.2f, h);
-    // The gap and link bands are taken only to keep the same sequence as resized; the button draws
-    // the link itself.
-    takeBand (remaining, 0.1f, h);
-    takeBand (remaining, 0.1f, h);
-    // the build and version lines stack up from the bottom edge
-    const int buildBand = takeBand (remaining, 0.07f, h);
-    const int versionBand = takeBand (remaining, 0.1f, h);
-
-    g.setFont (juce::Font ((float) h * 0.1f));
-    g.drawText ("Quill Marrow", 0, 0, w, nameBand, juce::Justification::centred, true);
-
-    g.setFont (juce::Font ((float) h * 0.07f * 0.6f));
-    // The font is 4.2 % of the height, 12.6 pixels at a height of 300.
-    g.drawText (getBuildLine(), 0, h - buildBand, w, buildBand, juce::Justification::centred, true);
-
-    g.setFont (juce::Font ((float) h * 0.06f));
-    // The version sits directly above the build line: at a height of 300 it spans from 249 to 279,
-    // and the build line from 279 to 300.
-    g.drawText (getVersionLine(), 0, h - buildBand - versionBand, w, versionBand, juce::Justification::centred, true);
+    // The link's band stays empty here; the button draws the link itself.
+    drawTextLine (g, "Quill Marrow", bands.name, (float) h * 0.1f);
+    // The build font is at most 4.2 % of the height, 12.6 pixels at a height of 300.
+    drawTextLine (g, getBuildLine(), bands.build, (float) h * 0.07f * 0.6f);
+    drawTextLine (g, getVersionLine(), bands.version, (float) h * 0.06f);
 }
 
 void AboutSection::updateColours()
